When the user follows a link or opens a published page and the system reports that it could not open the address, the program stays silent. The click seems to do nothing, and the user cannot tell a bad address from a missing file or a desktop without a suitable program. In that case, please show a warning that names the address or file and says when the address is not valid or nothing exists at the path. Where there is a valid address, let the user copy it from the warning. Successful opening should stay as quiet as it is now.

`SystemDesktopServices::openUrl` passes its argument to `QDesktopServices::openUrl` and drops the bool that comes back. The comment in the function says so itself: callers get no word on whether anything opened. The function returns void, so a caller could not react even if it wanted to. The about window opens an address this way, and so does the publish window with the site's public address. In both places a failure looks to the user like a dead click.

The obvious alternative is to return the bool and let each window decide. That would change the signature of a virtual function, and with it the interface and every implementation of it, including whatever the tests use to answer in place of a person. Each window would then also need its own copy of the same message. The failure is first known here, and this class already owns the message boxes, so I report it here and leave the signature alone.

Calling the existing `warn` with a short text would be the smallest solution, but it leaves the user with an address that has to be typed by hand somewhere else. If the desktop has no program for the address, the useful next step is to paste it into one that the user does have. So I build the `QMessageBox` directly, with an OK button and a Copy button, and give it the same `applicationTitle` as the other boxes.

The message depends on what the address itself reveals. A `QUrl` that is not valid, which includes an empty one, has nothing sensible to display, so the text only says that there is no valid address to open, and the Copy button is left out. A local file is checked with `QFileInfo::exists`. If that fails, the text says that nothing was found there, which also reads correctly for a folder. Anything else gets a general message, because the bool gives no reason and I do not want to guess one.

The address needs two forms. For reading, a local file is best shown as a path with native separators, and a web address as `toDisplayString` gives it. For pasting, a web address should stay fully encoded. Take one whose path contains `my%20page`: the message shows `my page`, while the clipboard receives `my%20page`, which still works when pasted into a command line or a mail. A local file is copied as the same path that the message shows.

As a concrete case, take a file URL for `/srv/site/index.html` where that file has been deleted, on a desktop where `QDesktopServices::openUrl` returns false. Under the present code the false is discarded and the user sees nothing. With the new code the user sees "Nothing was found at:" followed by `/srv/site/index.html`, and Copy puts that path on the clipboard. With a default-constructed `QUrl`, the present code is just as silent, whereas the new code shows "There is no valid address to open." with OK as the only button.

Two details of `QMessageBox` matter here. With one OK button and one button in `ActionRole`, Qt finds no escape button by itself, so Esc and the window's close button would do nothing. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter does not overwrite the clipboard. I also set the text format to plain text, because the message contains an address from outside the function and the automatic format might take some of its characters for markup.

`openUrl` receives no parent widget, unlike the choosers and `warn`. I use `QApplication::activeWindow()`, which is normally the window that the user has just clicked in. If no window of the program is active it returns null, and the box then simply has no parent. One consequence for callers is that `openUrl` does not return after a failure until the box is closed, because `exec` waits for the user. That probably suits the two windows, since opening an address looks like the last thing they do for a click, but it is worth checking.

There is a limit that I accept. A true from `QDesktopServices::openUrl` does not guarantee that the resource really opened, because the system may only have started a helper that fails later. I considered checking for a missing local file before handing the address over, but then some addresses would never reach the system at all. I prefer to attempt every address as now and to speak up only when the system itself reports failure.

A test can register a handler with `QDesktopServices::setUrlHandler` for a made-up scheme and check that the handler gets the address and that no box appears. For the failure side, an invalid `QUrl` is the most dependable input, since Qt refuses it on any platform; a timer can find the active modal box, check its text and the absence of a Copy button, and close it. A missing local file should show its path and put it on the clipboard after Copy, but that case needs a platform plugin on which opening really fails. Closing the box with Esc should leave the clipboard as it was.

@@ -6,12 +6,16 @@
 #include "platform/recentfolder.h"
 #include "platform/systeminfo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace quillsite {
@@ -21,6 +25,53 @@
 namespace {
 // Every message box shown here gets this title.
 const QString applicationTitle = u"Quillsite"_s;
+
+// The address as a message shows it: a local file by its path, anything else in readable form.
+QString readableAddress(const QUrl &url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// The address as it goes to the clipboard. A web address stays encoded, so that it still works
+// wherever it is pasted.
+QString addressToCopy(const QUrl &url) {
+    if (url.isLocalFile())
+        return readableAddress(url);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What to tell the user about a `url` that did not open, as far as the address itself shows why.
+QString openProblem(const QUrl &url) {
+    if (!url.isValid())
+        return QCoreApplication::translate("DesktopServices",
+                                           "There is no valid address to open.");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QCoreApplication::translate("DesktopServices", "Nothing was found at:\n%1")
+            .arg(readableAddress(url));
+    return QCoreApplication::translate("DesktopServices",
+                                       "This address could not be opened:\n%1\n\n"
+                                       "You can copy it and open it in another program.")
+        .arg(readableAddress(url));
+}
+
+// Says that `url` did not open and, when it is a valid address, offers to copy it.
+void warnNotOpened(QWidget *parent, const QUrl &url) {
+    QMessageBox box(QMessageBox::Warning, applicationTitle, openProblem(url), QMessageBox::Ok,
+                    parent);
+    // An address may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *copyButton = nullptr;
+    if (url.isValid())
+        copyButton = box.addButton(QCoreApplication::translate("DesktopServices", "Copy"),
+                                   QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button, Qt no longer takes OK as the answer to Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(addressToCopy(url));
+}
 }
 
 // The folder is only kept and returned by programDataFolder. Nothing here checks that it exists.
@@ -70,9 +121,10 @@
 }
 
 void SystemDesktopServices::openUrl(const QUrl &url) {
-    // The bool that QDesktopServices::openUrl returns is dropped, so callers get no word on
-    // whether anything opened.
-    QDesktopServices::openUrl(url);
+    // Callers get no result, so a failure is told to the user here. They pass no parent either,
+    // so the box belongs to the window in use.
+    if (!QDesktopServices::openUrl(url))
+        warnNotOpened(QApplication::activeWindow(), url);
 }
 
 QString SystemDesktopServices::desktopFolder() {
